The damage volume tests repeat their setup at every use. Each ship or rock that a pulse may hurt is attached with the same pair of properties spelled out, each damage volume is attached with the same property list and trailing null argument, and the two property lookups repeat one cast. The name and place that matter to a case get lost among these arguments, and one mistyped list would quietly change what a test covers. State each of these setups once, so that a test shows just what it places and where. Entities, positions, attach order and expectations must stay as they are.

The tests place two kinds of entities again and again. A target is attached with "PhysicsProperty" and "HealthProperty" at a position, and a damage volume is attached with "DamageVolumeProperty" alone, a transform and a final nullptr. The pulse test spells out the target form five times, and the test of the guard's box spells it out twice more. The volume form appears six times across the four tests. In each of these calls only the name and the place differ, yet they are the smaller part of the line, and the target named outside even needs a second line.

The repetition matters because several checks expect no damage. The pulse test expects the rock to keep its health, and the box test expects the same of the distant ship. If a target were attached without "PhysicsProperty", it would probably no longer be found by the volume at all, and a check for unchanged health would then pass for the wrong reason. Stating the property pair in one place makes every target the same by construction, so a difference in health comes from the name or the position.

The fixture is the natural home for this. DamageVolumeTest is only a typedef of CombatTest at present, which gives the tests their own suite name but leaves no room for members. I turn it into a class derived from CombatTest with two protected functions, AttachTarget and AttachVolume. The test macro derives from the fixture it is given, so the tests reach both functions the way they already reach Attach, and the suite name stays DamageVolumeTest. The derived class adds no state and no setup of its own, so whatever CombatTest prepares is still prepared by CombatTest.

I considered free functions beside HealthOf instead. They would need the fixture passed in as an argument, and Attach may well be protected in CombatTest, so they could fail to compile. Moving the functions into CombatTest itself would offer them to the other combat tests too, but the volume form belongs to this file's subject, and the shared fixture need not grow for it. A local lambda in each test would only move the repetition around.

The two functions take different kinds of place on purpose. Every target is given by a position that is wrapped in At, so AttachTarget takes a vector3 and does the wrapping itself. The volumes are less uniform: two use a default matrix44, three use At, and the first guard in the box test uses a matrix turned by 0.7 around y. AttachVolume therefore takes the whole matrix44. If it took a position, the turned guard would need a separate path, and that guard exists to show that the box ignores rotation.

As an example, the player in the pulse test is attached today with the name "Player", the two property names and At(vector3(50, 0, 0)). With AttachTarget("Player", vector3(50, 0, 0)) the same three arguments reach Attach, and its fourth argument is still left to the default. For the turned guard, AttachVolume("Guard", turned) hands on "Guard", the single property name, the same matrix and nullptr, exactly as the present call does. Both functions return a Ptr<Game::Entity>, which is the type that the tests already store.

The property lookups have the same problem on a smaller scale. HealthOf and Volume each call FindProperty with the address of a class's RTTI and cast the result to that same class, so the class is named twice in each and the two names have to agree. A small template, CarriedProperty, names the class once and uses it for both the cast and the RTTI. HealthOf and Volume keep their names and signatures, so the calls to them stay as they are. HealthOf(player) still reads health from the player's HealthProperty, and Volume(ghost) still yields the ghost's DamageVolumeProperty.

The comment above HealthOf says that the entity must carry the property and that the lookup's result is used as it comes. This holds for Volume just as much, so the comment moves to the template in more general words. I add no check for a missing property, because the present lookups have none and this work is not meant to change how a broken setup fails.

Order deserves care. The comment in the pulse test says that the targets come first in the passes and hear a pulse in the next frame, so the ghost must still be attached after the five targets. Each call is replaced where it stands, which keeps that order. The respawn point in the drawing test keeps its direct Attach call, since it is the only entity there with that pair of properties and a function for it would remove no repetition.

No new test is needed, because the four existing ones exercise both attach functions and both lookups. Their expectations should hold untouched, for instance the default damage of -1.0f that the offset test reads before MakeGhost runs. That test is also why AttachVolume does not configure a ghost itself: the defaults have to be observable first.

@@ -14,20 +14,39 @@
 
 namespace
 {
-// Gives these tests their own suite name over the shared combat fixture.
-typedef CombatTest DamageVolumeTest;
+// The shared combat fixture under these tests' own suite name, with the two kinds of entities that
+// they place again and again.
+class DamageVolumeTest : public CombatTest
+{
+protected:
+    /// a ship or rock at the position, with the properties every target here has
+    Ptr<Game::Entity> AttachTarget(const char* name, const vector3& position)
+    {
+        return this->Attach(name, {"PhysicsProperty", "HealthProperty"}, At(position));
+    }
 
-// The entity must carry a HealthProperty, as every target in these tests does; the lookup's result
-// is used as it comes.
+    /// an entity that carries only a damage volume, still with its default fields
+    Ptr<Game::Entity> AttachVolume(const char* name, const matrix44& transform)
+    {
+        return this->Attach(name, {"DamageVolumeProperty"}, transform, nullptr);
+    }
+};
+
+// The entity must carry the property asked for, as those looked up in these tests do; the lookup's
+// result is used as it comes.
+template <class PropertyType> PropertyType* CarriedProperty(Game::Entity* entity)
+{
+    return static_cast<PropertyType*>(entity->FindProperty(&PropertyType::RTTI));
+}
+
 int HealthOf(Game::Entity* entity)
 {
-    return static_cast<Properties::HealthProperty*>(entity->FindProperty(&Properties::HealthProperty::RTTI))->health;
+    return CarriedProperty<Properties::HealthProperty>(entity)->health;
 }
 
 Properties::DamageVolumeProperty* Volume(Game::Entity* entity)
 {
-    return static_cast<Properties::DamageVolumeProperty*>(
-        entity->FindProperty(&Properties::DamageVolumeProperty::RTTI));
+    return CarriedProperty<Properties::DamageVolumeProperty>(entity);
 }
 
 /// the stages' ghost: a sphere of 200 whose damage falls with distance
@@ -44,13 +63,12 @@
 TEST_F(DamageVolumeTest, AGhostHurtsTheShipsInItsSphereLessWithDistanceOncePerPulse)
 {
     // the targets come first in the passes: they hear a pulse in the next frame
-    Ptr<Game::Entity> player = this->Attach("Player", {"PhysicsProperty", "HealthProperty"}, At(vector3(50, 0, 0)));
-    Ptr<Game::Entity> near = this->Attach("EnemyCh", {"PhysicsProperty", "HealthProperty"}, At(vector3(0, 0, 100)));
-    Ptr<Game::Entity> far = this->Attach("EnemyRl", {"PhysicsProperty", "HealthProperty"}, At(vector3(0, 0, -150)));
-    Ptr<Game::Entity> rock = this->Attach("Rock", {"PhysicsProperty", "HealthProperty"}, At(vector3(-50, 0, 0)));
-    Ptr<Game::Entity> outside =
-        this->Attach("EnemyChRl", {"PhysicsProperty", "HealthProperty"}, At(vector3(0, 0, 400)));
-    Ptr<Game::Entity> ghost = this->Attach("Ghost", {"DamageVolumeProperty"}, matrix44(), nullptr);
+    Ptr<Game::Entity> player = this->AttachTarget("Player", vector3(50, 0, 0));
+    Ptr<Game::Entity> near = this->AttachTarget("EnemyCh", vector3(0, 0, 100));
+    Ptr<Game::Entity> far = this->AttachTarget("EnemyRl", vector3(0, 0, -150));
+    Ptr<Game::Entity> rock = this->AttachTarget("Rock", vector3(-50, 0, 0));
+    Ptr<Game::Entity> outside = this->AttachTarget("EnemyChRl", vector3(0, 0, 400));
+    Ptr<Game::Entity> ghost = this->AttachVolume("Ghost", matrix44());
     MakeGhost(Volume(ghost));
 
     // 7 frames of 1/64 s make the first 0.1 s
@@ -81,7 +99,7 @@
 
 TEST_F(DamageVolumeTest, TheDamageAtAPlaceFallsWithDistanceFromTheOffsetCentre)
 {
-    Ptr<Game::Entity> ghost = this->Attach("Ghost", {"DamageVolumeProperty"}, At(vector3(10, 0, 0)), nullptr);
+    Ptr<Game::Entity> ghost = this->AttachVolume("Ghost", At(vector3(10, 0, 0)));
     Properties::DamageVolumeProperty* volume = Volume(ghost);
     // With the defaults, the property reports the base damage of -1 even 490 units from the
     // entity.
@@ -107,15 +125,15 @@
 
 TEST_F(DamageVolumeTest, TheGuardsBoxHurtsByTheBaseAmountAndTwoVolumesHurtTwice)
 {
-    Ptr<Game::Entity> player = this->Attach("Player", {"PhysicsProperty", "HealthProperty"}, At(vector3(0, 0, 900)));
-    Ptr<Game::Entity> far = this->Attach("EnemyChRl", {"PhysicsProperty", "HealthProperty"}, At(vector3(0, 0, 1500)));
+    Ptr<Game::Entity> player = this->AttachTarget("Player", vector3(0, 0, 900));
+    Ptr<Game::Entity> far = this->AttachTarget("EnemyChRl", vector3(0, 0, 1500));
     matrix44 turned;
     turned.RotateY(0.7f);
-    Ptr<Game::Entity> guard = this->Attach("Guard", {"DamageVolumeProperty"}, turned, nullptr);
+    Ptr<Game::Entity> guard = this->AttachVolume("Guard", turned);
     // The player at z 900 lies inside this box; the ship at z 1500 lies past half of its 2500
     // depth.
     Volume(guard)->boxSize = vector3(2500, 1500, 2500);
-    Ptr<Game::Entity> second = this->Attach("Guard", {"DamageVolumeProperty"}, At(vector3(0, 0, 900)), nullptr);
+    Ptr<Game::Entity> second = this->AttachVolume("Guard", At(vector3(0, 0, 900)));
     // the box ignores the entity's rotation
     EXPECT_EQ(vector3(2500, 0, 0), Volume(guard)->VolumeTransform().XAxis());
 
@@ -134,9 +152,9 @@
 
 TEST_F(DamageVolumeTest, VolumesAndRespawnPointsDrawIntoTheGameServersShapeBracket)
 {
-    Ptr<Game::Entity> ghost = this->Attach("Ghost", {"DamageVolumeProperty"}, matrix44(), nullptr);
+    Ptr<Game::Entity> ghost = this->AttachVolume("Ghost", matrix44());
     MakeGhost(Volume(ghost));
-    Ptr<Game::Entity> guard = this->Attach("Guard", {"DamageVolumeProperty"}, At(vector3(0, 0, 100)), nullptr);
+    Ptr<Game::Entity> guard = this->AttachVolume("Guard", At(vector3(0, 0, 100)));
     Volume(guard)->shape = Properties::DamageVolumeProperty::Box;
     this->Attach("Respawn", {"TransformableProperty", "RespawnProperty"}, At(vector3(150, 0, 650)), nullptr);
 
